The resampling tests cut an input into calls of one fixed size per stream. Real callers mix tiny and large calls within a single stream, so an error in what the converter carries from one call to the next could go unseen. Streams open at once are compared with their solo output only when they run on threads, where a clash depends on scheduling.

Please also cover streams whose call size changes as they go, and several resampled streams whose calls take turns on one thread. Both should give the usual bytes and stay within the output buffer.

The loop over `chunk` in the call-size test encodes the same music with 1, 7 and 32767 values per call and compares each result with `whole`. Within one stream, though, every call has the same size except possibly a shorter last one. Nothing there makes a large call follow a tiny one, or a tiny one follow a large one.

That matters because a resampler has to carry something between calls: input it cannot yet turn into output, its fractional position, and in stereo perhaps half a frame when a call holds an odd number of values. A constant size drives that carried state through a regular pattern. A mistake that needs a nearly empty leftover followed by a long call, or the reverse, could pass all three sizes.

The second gap is in how simultaneous streams are checked. The existing test compares `together[i].mp3` with `solo[i].mp3` after joining threads. If two streams shared converter state, the failure would depend on how the scheduler overlaps them, and threads that happen to run one after another could hide it. Taking turns on one thread interleaves the calls in the same order every run, so shared state that affects the output at those switches fails reproducibly.

Passing another number as the third argument of `stream_test::Encode` does not help, because that argument is a single size for the whole input. It also runs a stream from start to finish, so two streams can never alternate. `EncoderStream` already offers what I need: it opens a stream, takes a given count of values per call, and finishes with the final header frame in place. I therefore wrap it in a small local class, `VaryingCalls`, which makes exactly one call per `Step()` and reports false once the input is used up. The call-size test can loop on it, and the interleaving test can visit eight of them in rotation without a second feeding routine.

The sizes live in `kCallSizes` as 1, 4096, 7, 1151 and 9000. Three of them are odd, so in a two-channel stream some calls begin or end in the middle of a frame. I keep the largest well below the 32767 that is already passed in one call, so the new cases explore changes of size and not a new maximum count. I prefer a fixed list to random sizes, because a failure then repeats exactly and the starting index is enough to describe it.

Take a mono input at 192000 Hz lasting 1.5 seconds, which is 288000 values. With `chunk` at 32767, the present loop makes eight full calls and a ninth of 25864 values. Starting `VaryingCalls` at index 0 gives calls of 1, 4096, 7, 1151 and 9000 values, 14255 per round. Twenty rounds pass 285100 values, and the remaining 2900 go in as a call of 1 and a call of 2899, because `std::min` cuts the last size to what is left.

The starting index matters for short inputs. An input of 12000 values starting at index 0 gets 1, 4096, 7 and 1151, and then 6745 instead of 9000. Starting at index 4 it gets 9000, 1 and 2999, so the stream opens with the large call. Running all five starting points in the call-size test puts each size first once, which is where the converter has no history yet. The expected result stays `whole.mp3` throughout, and each run also has to keep `largestWrite` within `outBufferSize`.

For the interleaving test I encode each input alone first and only then open the streams, so the solo bytes cannot be influenced by the streams under test. Stream `i` starts at index `i`, which makes neighbouring streams pass different amounts in the same round: the first passes 1 value while the second passes 4096. The inputs differ in length, so some streams run out earlier. `Step()` then returns false for them without making an empty call, while the others continue. The expression `stream->Step() || more` puts the call on the left on purpose, because the other order would skip the remaining streams as soon as one had reported progress.

The flush needs care as well. Finishing happens in a separate loop after all input has been passed, so the first stream is flushed while the later ones still hold unflushed audio. If flushing one stream disturbed another's converter, the later comparisons would show it. The buffer check is repeated there because `largestWrite` counts the flush too.

Two lifetime points follow from this design. `VaryingCalls` keeps a reference to its `Pcm`, so the interleaving test fills `inputs` completely before it creates any stream; otherwise a growing vector could move the samples away. `EncoderStream` is not copyable, so the streams are held through `std::unique_ptr`. The file therefore needs `<algorithm>`, `<cstdint>` and `<memory>`, and its opening comment should say that streams are independent of each other as well.

The existing fixed sizes and the threaded comparison stay, since a single value per call and real concurrency are still worth checking in their own right. Both new expectations follow from promises the tests already make: the bytes do not depend on the cut, and streams open together match their solo output. I have not run the new cases, so that still has to be done. The added cost should probably be modest, because the one-value-per-call case already makes far more calls than any of the new ones.

@@ -1,9 +1,12 @@
 // Streams whose input is at another rate than the output, through the five entry points and
 // judged by libmpg123: the gapless length and timing of the input at the output rate, and a
-// stream that does not depend on how the input is cut into calls.
+// stream that does not depend on how the input is cut into calls, nor on other open streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,38 @@
     Settings(11025, 22050, 3, 64, true),   Settings(96000, 32000, 1, 128, true),
 };
 
+// Values per call for streams whose calls change size; the odd ones split a stereo frame.
+const std::size_t kCallSizes[] = {1, 4096, 7, 1151, 9000};
+
 std::string Name(const testing::TestParamInfo<EncodeSettings> &p) {
     return std::to_string(p.param.inputRate) + "to" + std::to_string(p.param.rate) + "mode" +
            std::to_string(p.param.mode) + (p.param.vbr ? "vbr" : "cbr");
 }
+
+// Feeds one stream in calls whose sizes go round kCallSizes, beginning at index `first`. One call
+// at a time, so several streams can take turns. `pcm` must outlive it.
+class VaryingCalls {
+public:
+    VaryingCalls(const EncodeSettings &s, const stream_test::Pcm &pcm, std::size_t first)
+        : stream_(s), pcm_(pcm), next_(first) {}
+
+    // Makes the next call; false when the whole input has been passed.
+    bool Step() {
+        const std::size_t left = pcm_.values.size() - passed_;
+        if (left == 0) return false;
+        const std::size_t count = std::min(left, kCallSizes[next_++ % std::size(kCallSizes)]);
+        stream_.Encode(pcm_.values.data() + passed_, static_cast<std::uint32_t>(count));
+        passed_ += count;
+        return true;
+    }
+    stream_test::EncodeResult Finish() { return stream_.Finish(); }
+
+private:
+    stream_test::EncoderStream stream_;
+    const stream_test::Pcm &pcm_;
+    std::size_t next_;
+    std::size_t passed_ = 0;
+};
 
 class ResampledStream : public testing::TestWithParam<EncodeSettings> {};
 
@@ -80,6 +111,13 @@
         EXPECT_LE(cut.largestWrite, cut.outBufferSize) << chunk << " values per call";
         EXPECT_TRUE(cut.mp3 == whole.mp3) << chunk << " values per call";
     }
+    for (std::size_t first = 0; first < std::size(kCallSizes); ++first) {
+        VaryingCalls calls(s, music, first);
+        while (calls.Step()) {}
+        const stream_test::EncodeResult cut = calls.Finish();
+        EXPECT_LE(cut.largestWrite, cut.outBufferSize) << "varying calls from size " << first;
+        EXPECT_TRUE(cut.mp3 == whole.mp3) << "varying calls from size " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ResampledStream, testing::ValuesIn(kCases), Name);
@@ -102,5 +140,28 @@
         EXPECT_TRUE(together[i].mp3 == solo[i].mp3) << kCases[i].Describe();
 }
 
+// The same on one thread, the streams taking turns call by call: the order is fixed, so state
+// shared between streams does not hide behind the scheduler.
+TEST(ResampledStreams, CallsTakingTurnsOnOneThreadMatchTheirSoloBytes) {
+    std::vector<stream_test::Pcm> inputs;
+    std::vector<stream_test::EncodeResult> solo;
+    for (const EncodeSettings &s : kCases) {
+        inputs.push_back(stream_test::MusicLike(s.inputRate, s.Channels(), 1.0, 43));
+        solo.push_back(stream_test::Encode(s, inputs.back()));
+    }
+    std::vector<std::unique_ptr<VaryingCalls>> streams;
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        streams.push_back(std::make_unique<VaryingCalls>(kCases[i], inputs[i], i));
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto &stream : streams) more = stream->Step() || more;
+    }
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const stream_test::EncodeResult e = streams[i]->Finish();
+        EXPECT_LE(e.largestWrite, e.outBufferSize) << kCases[i].Describe();
+        EXPECT_TRUE(e.mp3 == solo[i].mp3) << kCases[i].Describe();
+    }
+}
+
 }  // namespace
 }  // namespace resample_test
